Unfinished tags at the end of rich text are hidden or shown wrongly. `<color =re` shows until its `>` arrives, although `<color =red>` is a valid tag. `<sprite foo`, `<b=x` and `<size=big` stay hidden although no further typing can make them tags, so a finished label silently loses its ending. An unfinished tag should be hidden while its name and value can still lead to a valid tag, and shown as text otherwise. Two values accepted by accident should show as text: sizes written `inf` or `nan`, and a sprite index in two pairs of quotes.

The decision to hide an unfinished tag rests on `couldBeTag`, whose own comment says it tells whether the text after "<" could still become one of the tags. Today it answers a simpler question. It cuts the body at the equals sign, lowers the name and compares that name with `kTagNames`. It does not look at the value at all, and it handles the name slightly differently from the code that reads a complete tag.

The first fault concerns spaces before the equals sign. The name taken from "color =re" is "color " with its trailing space, and the comparison after an equals sign demands `tn == name`, so nothing matches and the characters stay visible. The complete `<color =red>` is accepted, because `splitTag` drops those spaces. Someone typing it therefore sees "<color =red" on screen, and then the whole run vanishes when ">" arrives.

The second fault is the opposite one. For a body without an equals sign, `name.starts_with("sprite ")` is enough to match "sprite", so "sprite foo" counts as a possible tag although only "index" or an equals sign, perhaps after more spaces, can follow that space. For a body with an equals sign, a known name is enough whatever follows. "b=x", "size=big" and "color=nope" are thus all treated as unfinished tags, although no ending can rescue them.

This second fault matters more than a flicker. In a text that is complete and simply ends in such characters, the ">" never comes, so the ending never appears. The engine's label code passes true for the hiding option, so this affects ordinary labels and not only text that is being typed.

I want one rule: an unfinished tag is hidden when some continuation of it would be accepted. The safest way to follow that rule is to ask the functions that already judge complete values, namely `colorValue`, `sizeValue` and `spriteValue`, instead of writing a second grammar for half-written values. A separate description of partial numbers would need its own treatment of signs, exponents, percent signs and the "px" suffix, and it would drift from `sizeValue` sooner or later.

So I try a short list of endings on the body and check whether any result is an accepted tag. An empty ending covers values that are already good. Zeros stand in for missing digits, and six of them suffice to turn "#" into a full colour. An "x" completes "20p". If the value opens with a quote, each ending is also tried with the matching closing quote. An accepted result proves that a valid continuation exists, so this test cannot hide a run that has none.

Colour names are the one kind of value that a fixed ending cannot complete, so they need a prefix test against the known names. The table of names currently sits inside `namedColor`, where `couldBeTag` cannot reach it. I move it to file scope as it stands, and `namedColor` searches the same entries in the same order. Its results therefore stay the same, and there is still only one list of names to maintain.

The check on a complete tag becomes a small predicate, `acceptsTag`, which judges a name and value without changing any state. Calling `applyTag` on scratch copies would also work, but it would build a throwaway state and item list for every ending. The price of the predicate is that it must agree with `applyTag`, so its comment says so. To keep the overlap small, the alpha check moves into `alphaValue`, which both of them use.

Two present quirks would undermine the rule. `std::from_chars` reads "inf" and "nan" as floats, so `number` returns them and `<size=inf>` is accepted. Letters at the start of a size would then have to count as promising. An infinite font size is useless anyway, so `number` now refuses values that are not finite, and such a tag shows as text like any other bad size.

The other quirk is in `spriteValue`, which unquotes the value again when the name is "sprite index". The value has already lost one pair of quotes in `splitTag`, so the second call only matters for something like `<sprite index=""3"">`. Plain `sprite` does not allow that spelling. I drop the second call, and `<sprite index="3">` still gives 3. The unused `body` parameter goes with it, which touches the one place in `applyTag` that calls the function.

Some inputs show the difference. For "Hi <color =re", the present code compares "color " with every name, finds no match and shows the whole text, whereas the new code takes the name "color", sees that "red" begins with "re" and leaves "Hi ". For "a <sprite foo", the present code yields "a ", and the new code yields "a <sprite foo", because "sprite foo" begins no entry of `kTagNames` and is not a name that needs a value. For "a <size=20p", both hide the tag, the new code because "20px" is a valid size.

Quotes need care once they are closed. With `<color="re"`, the quote has ended and the value inside is not a colour, so the run shows. The prefix test sees `re"`, which begins no name, and the endings do not help either. With `<color="red"`, the empty ending is already accepted, so the tag stays hidden until its ">" arrives. A lone opening quote also stays hidden, since any colour name can follow it.

I leave a few borders where they are. A trailing space is tolerated only after names that need a value, so "<b " at the end of a text stays visible as it does today, even though the odd `<b =>` would be accepted. The closing tags `/color`, `/size` and `/b` ignore a value when complete, so they stay hidden with one. A number with so many digits that it overflows a float shows as text, although a negative exponent could in theory bring it back into range, and I do not think that deserves code.

Tests should pin the agreement between the two halves. For accepted tags in various spellings, including quoted values, upper case and spaces before the equals sign, each proper prefix after a word should show only that word. For hopeless bodies such as "b=x", "size=big", "color=nope" and "sprite foo", the full text should show. `<size=inf>`, `<size=nan>` and the doubly quoted sprite index should appear as text, while "a <col" and "a <" stay hidden with the default options. The existing check that "a <x" is kept whole still holds, since no name begins with "x".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace eng::ui {
@@ -23,6 +24,28 @@
     Color color;
     float size = 0;
     bool bold = false;
+};
+
+struct NamedColor {
+    const char* name;
+    Color c;
+};
+
+// The names that a color tag knows, in lower case.
+const NamedColor kNamedColors[] = {
+    {"white", {1, 1, 1, 1}},
+    {"black", {0, 0, 0, 1}},
+    {"red", {1, 0, 0, 1}},
+    {"green", {0, 1, 0, 1}},
+    {"blue", {0, 0, 1, 1}},
+    {"yellow", {1, 1, 0, 1}},
+    {"cyan", {0, 1, 1, 1}},
+    {"magenta", {1, 0, 1, 1}},
+    {"grey", {0.5f, 0.5f, 0.5f, 1}},
+    {"gray", {0.5f, 0.5f, 0.5f, 1}},
+    {"orange", {1, 0.5f, 0, 1}},
+    {"purple", {0.63f, 0.13f, 0.94f, 1}},
+    {"lightblue", {0.68f, 0.85f, 0.9f, 1}},
 };
 
 struct Tag {
@@ -72,6 +95,8 @@
     // The whole string has to be consumed: "12abc" is refused rather than read as 12. Empty input
     // fails too.
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    // std::from_chars also reads "inf" and "nan", which are no use as sizes.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -101,10 +126,17 @@
     return std::nullopt;
 }
 
-std::optional<int> spriteValue(const Tag& t, const std::string& body) {
-    std::string v = t.value;
-    if (t.name == "sprite index") v = unquote(v);
+std::optional<float> alphaValue(const std::string& v) {
+    Color c;
+    // The two digits are put behind a black colour so that fromHex reads them as alpha.
+    if (v.size() != 3 || !Color::fromHex("#000000" + v.substr(1), c)) return std::nullopt;
+    return c.a;
+}
+
+// The value has already lost its quotes in splitTag.
+std::optional<int> spriteValue(const Tag& t) {
     if (t.name != "sprite" && t.name != "sprite index") return std::nullopt;
+    const std::string& v = t.value;
     int n = -1;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     // Negative and overflowing indices are refused, which leaves -1 free to mean no sprite.
@@ -112,21 +144,51 @@
     return n;
 }
 
-const char* const kTagNames[] = {"color", "size",   "b",     "i",  "br", "sprite",
+const char* const kTagNames[] = {"color", "size",   "b",     "i",  "br", "sprite", "sprite index",
                                  "alpha", "/color", "/size", "/b", "/i"};
+
+/// Whether applyTag would take this tag. The two must agree, or a tag flickers while it is typed.
+bool acceptsTag(const Tag& t) {
+    if (t.name == "color") return colorValue(t.value).has_value();
+    if (t.name == "alpha") return alphaValue(t.value).has_value();
+    // The base changes only the result, not whether the value is accepted.
+    if (t.name == "size") return sizeValue(t.value, 0).has_value();
+    if (t.name == "sprite" || t.name == "sprite index") return spriteValue(t).has_value();
+    // These closing tags ignore a value.
+    if (t.name == "/color" || t.name == "/size" || t.name == "/b") return true;
+    return (t.name == "b" || t.name == "i" || t.name == "/i" || t.name == "br") && t.value.empty();
+}
+
+/// Whether the tag is of no use without a value, so that an equals sign has to follow its name.
+bool needsValue(const std::string& name) {
+    return name == "color" || name == "alpha" || name == "size" || name == "sprite" ||
+           name == "sprite index";
+}
 
 /// Whether `body` (after "<", no ">" yet) could still become one of the tags.
 bool couldBeTag(const std::string& body) {
     size_t eq = body.find('=');
-    std::string name = lower(eq == std::string::npos ? body : body.substr(0, eq));
-    for (const char* t : kTagNames) {
-        std::string tn = t;
-        // Before the equals sign any prefix will do, so "co" passes for "color", and an empty body
-        // passes too. After it the name must be complete. "sprite index" is not in the table,
-        // hence the extra tests.
-        if (eq == std::string::npos
-                ? tn.starts_with(name) || (name.starts_with("sprite ") && tn == "sprite")
-                : (tn == name || (tn == "sprite" && name == "sprite index")))
+    if (eq == std::string::npos) {
+        // Any prefix of a name will do, so "co" passes for "color", and an empty body passes too.
+        std::string name = lower(body);
+        for (const char* t : kTagNames)
+            if (std::string(t).starts_with(name)) return true;
+        // splitTag drops spaces before the equals sign, so "color " can still become "color =red".
+        return needsValue(splitTag(body + '=').name);
+    }
+    std::string raw = body.substr(eq + 1);
+    bool quoted = !raw.empty() && (raw[0] == '"' || raw[0] == '\'');
+    // "color=re" passes because "red" begins that way.
+    if (splitTag(body).name == "color") {
+        std::string v = lower(quoted ? raw.substr(1) : raw);
+        for (const NamedColor& n : kNamedColors)
+            if (std::string(n.name).starts_with(v)) return true;
+    }
+    // Any other value is good so far if one of these endings makes an accepted tag: zeros for
+    // missing digits, an "x" for "20p", each with and without the closing quote.
+    for (const char* tail : {"", "x", "0", "00", "000", "0000", "00000", "000000"}) {
+        std::string whole = body + tail;
+        if (acceptsTag(splitTag(whole)) || (quoted && acceptsTag(splitTag(whole + raw[0]))))
             return true;
     }
     return false;
@@ -155,11 +217,10 @@
         st.colored = true;
         st.color = *c;
     } else if (t.name == "alpha") {
-        Color c;
-        // The two digits are put behind a black colour so that fromHex reads them as alpha. Only
-        // the alpha changes; colored keeps its value.
-        if (t.value.size() != 3 || !Color::fromHex("#000000" + t.value.substr(1), c)) return false;
-        st.color.a = c.a;
+        auto a = alphaValue(t.value);
+        if (!a) return false;
+        // Only the alpha changes; colored keeps its value.
+        st.color.a = *a;
     } else if (t.name == "size") {
         auto s = sizeValue(t.value, o.baseSize);
         if (!s) return false;
@@ -180,7 +241,7 @@
         st.size = base.size;
     } else if (t.name == "br" && t.value.empty()) {
         push(RichKind::LineBreak, -1);
-    } else if (auto n = spriteValue(t, body)) {
+    } else if (auto n = spriteValue(t)) {
         push(RichKind::Sprite, *n);
     } else {
         return false;
@@ -193,26 +254,7 @@
 // Matches the exact lower-case name; colorValue lowers its input first. For an unknown name, out
 // is left as it was.
 bool namedColor(const std::string& name, Color& out) {
-    struct Named {
-        const char* name;
-        Color c;
-    };
-    static const Named table[] = {
-        {"white", {1, 1, 1, 1}},
-        {"black", {0, 0, 0, 1}},
-        {"red", {1, 0, 0, 1}},
-        {"green", {0, 1, 0, 1}},
-        {"blue", {0, 0, 1, 1}},
-        {"yellow", {1, 1, 0, 1}},
-        {"cyan", {0, 1, 1, 1}},
-        {"magenta", {1, 0, 1, 1}},
-        {"grey", {0.5f, 0.5f, 0.5f, 1}},
-        {"gray", {0.5f, 0.5f, 0.5f, 1}},
-        {"orange", {1, 0.5f, 0, 1}},
-        {"purple", {0.63f, 0.13f, 0.94f, 1}},
-        {"lightblue", {0.68f, 0.85f, 0.9f, 1}},
-    };
-    for (const Named& n : table)
+    for (const NamedColor& n : kNamedColors)
         if (name == n.name) {
             out = n.c;
             return true;
